Many of the project tests check only how many frames a selection, a removal or a restore gives, or which file comes first after a reorder. A command that picked the right number of wrong frames would pass. We want these tests to say which pictures they expect, and in what order: for the selection forms, marks, reordering, removal, relocated files and restored rolls. Moving frames that are not neighbours should be covered too. A failure should show the file names that came back, so that the fault is clear at once.

The selection test marks frame 2 as picked and frame 4 as rejected, then asks for selections through a `count` lambda that returns only `frames(which).size()`. Each check compares that number with an expected one. The comments say which pictures are meant, for example that the glob matches img1, img2 and img10, but the checks themselves hold only the number three. What the test enforces is therefore weaker than what it states in prose.

An example shows the gap. The roll is in the order -x,y.jpg, img1.jpg, img2.jpg, img10.jpg, so `2-4` must mean the last three. If ranges were off by one and gave frames 1 to 3, the size would still be 3 and the present check would pass. With the file names compared, the result would be -x,y.jpg, img1.jpg, img2.jpg against img1.jpg, img2.jpg, img10.jpg, and the check would fail with both lists printed.

Marks have the same weakness. `picked` and `rejected` each give one frame in this test, so a program that swapped the two words would satisfy both counts. `unmarked` gives two frames, and any two would do. Once `picked` must be img1.jpg, `rejected` img10.jpg, and `unmarked` -x,y.jpg with img2.jpg, the three words are told apart.

The ordering test is stronger, because it counts changes and looks at the first frame, but it finds faults late. Suppose `reverse` gave img10, img2, -x,y, img1 instead of img10, img2, img1, -x,y. All four positions change and img10 is first, so both present checks on the reverse pass. Moving img2 before frame 1 still changes two frames, and moving the first two after frame 4 still changes four. Only the final `name` step would disagree, with 0 changes instead of 2, and it would point at the wrong verb.

I want one way to state an expectation about frames, so I add a fixture helper, `expectFiles`. It takes a selection and the expected file names, reads the frames through `frames`, and compares the two lists in order. It belongs next to `frames` and `expectChanged`, since the fixture already puts repeated expectations there. The `first` lambda and the `count` lambda then have no further use, and both go.

The alternative is to let a helper return the names and write `EXPECT_EQ` at each call. That keeps the line number of the failing call in the message, but a braced list inside the macro needs extra parentheses because of its commas, and there are about twenty such checks. I prefer the shorter calls. To make up for the lost line number, the failure text names the selection and the roll.

I compare only the last component of each path. The frames are in a scratch folder whose name differs from run to run, and the relocation test moves the pictures to another folder. The file name is what the comments and the existing order check already use, so nothing is lost that the tests rely on now.

The restore test needs to look at a second roll, named `new`, so `frames` gains a second parameter for the roll, with `roll` as its default. Calls such as `frames()` and `frames("4")` keep their meaning. I keep the existing check that runs `show new --json` without a selection, because it covers a slightly different command line, and I put the comparison of names after it.

The order of a new roll recurs in several tests, so I hold it once in the fixture as `byName_`. In the first test it replaces the local `order` array. The check that every new frame has a null `process` stays, as a loop over the same `all` value, whose size is already asserted to be 4, so the loop cannot pass by being empty. After the second `add`, which reports four pictures already in the project, the order is checked again, because adding nothing should also move nothing.

For reordering, each step now states the whole roll. I also add a move of frames 2 and 4 before frame 1, since the present moves take a single frame or two adjacent ones. From -x,y, img1, img2, img10, this must give img1, img10, -x,y, img2. Every frame then stands at a new position, so the count is 4. Going back to name order also moves all four. After the two refused `order` commands, the roll must still be in name order.

Removal and restore gain the most from names for the least code. Removing `1,2` must leave img2.jpg and img10.jpg, whereas the present check accepts any two survivors. In the backup test the roll that lost frames 1 to 3 must hold img10.jpg, and the restored roll must hold all four in their old order. The restore test next reads the list of recent rolls. The additional `show` of `new` should not disturb it, because `new` and `roll` are already shown at this point, and I keep `roll` as the last one shown.

In the relocation test, one picture is renamed and another deleted before `locate` runs. The one frame still lost must be img2.jpg, and the frame of img1.jpg must now carry renamed.jpg in the same place in the roll. After the explicit link it must carry moved.jpg. After the search of the current folder, img2.jpg must again be the only lost frame. I do not check which frames are lost between those last two commands, because the message only hints at what the program has done with img10.jpg by then.

The helper has one C++ detail worth care. The expected names arrive as a braced list of string literals bound to a `const std::vector<std::string>&`. Lists of one, two or more literals all go to the initializer-list constructor, and an empty pair of braces gives an empty vector, which is what `lost` needs in the selection test. The temporary returned by `frames` lives through the range-based loop, so holding references into it is safe.

The new checks should hold for the program as it stands, because they mostly write out what the comments and the counts already imply. The assumptions beyond that are that `show` lists frames in roll order and that `locate` leaves a frame in its place. Both are probably so, since the roll keeps an explicit order that only `order` is meant to rearrange. The cost is a few more short runs of the program, which seems fair for tests that name the frames they mean.

@@ -45,12 +45,24 @@
         ASSERT_EQ(made.status, 0) << made.err;
         ASSERT_EQ(made.out, "4 added\n");
     }
-    Json frames(const std::string& which = "all") const
+    Json frames(const std::string& which = "all", const std::string& roll = "roll") const
     {
         // "--" stops option parsing, so a selection such as "-x,y.jpg" is not read as an option.
-        const RunResult shown = tamlo({"show", "roll", "--json", "--", which});
+        const RunResult shown = tamlo({"show", roll, "--json", "--", which});
         EXPECT_EQ(shown.status, 0) << shown.err;
         return Json::parse(shown.out)["frames"];
+    }
+    /// The four pictures from SetUp in the order that a new roll gives them.
+    const std::vector<std::string> byName_{"-x,y.jpg", "img1.jpg", "img2.jpg", "img10.jpg"};
+    /// A selection must mean the frames of exactly these files, in the order of the roll.
+    void expectFiles(const std::string& which, const std::vector<std::string>& names,
+                     const std::string& roll = "roll") const
+    {
+        // Only file names are compared, since the scratch folder differs from run to run.
+        std::vector<std::string> found;
+        for (const Json& frame : frames(which, roll))
+            found.push_back(fs::path(frame["file"].get<std::string>()).filename().string());
+        EXPECT_EQ(found, names) << "frames \"" << which << "\" of " << roll;
     }
     /// Runs a verb that must succeed and change so many frames.
     void expectChanged(std::vector<std::string> arguments, int n) const
@@ -80,13 +92,13 @@
     ASSERT_EQ(all.size(), 4u);
     // Names are ordered with numbers compared by value, so img2 comes before img10, and "-x,y.jpg"
     // sorts first.
-    const char* order[] = {"-x,y.jpg", "img1.jpg", "img2.jpg", "img10.jpg"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fs::path(all[i]["file"].get<std::string>()).filename(), order[i]);
-        // A new frame has no process until something is set on it.
-        EXPECT_EQ(all[i]["process"], nullptr);
-    }
+    expectFiles("all", byName_);
+    // A new frame has no process until something is set on it.
+    for (const Json& frame : all)
+        EXPECT_EQ(frame["process"], nullptr);
     EXPECT_EQ(tamlo({"add", "roll", "photos"}).out, "0 added · 4 already in the project\n");
+    // Adding the same pictures again leaves the order as it was.
+    expectFiles("all", byName_);
     expectRefused({"new", "roll.tamlo"}, 2, "exists already");
     // One argument is missing and the other is the roll file itself. The command gives status 1
     // and one message for each.
@@ -102,19 +114,20 @@
     // Frame 2 is img1.jpg and frame 4 is img10.jpg.
     tamlo({"mark", "roll", "2", "pick"});
     tamlo({"mark", "roll", "4", "reject"});
-    const auto count = [&](const std::string& which) { return frames(which).size(); };
-    EXPECT_EQ(count("2-4"), 3u);
-    EXPECT_EQ(count("1,4"), 2u);
-    // The glob matches img1, img2 and img10. In the next line, img?.jpg matches img1 and img2, and
-    // the list adds img10, which also gives three.
-    EXPECT_EQ(count("img*.jpg"), 3u);
-    EXPECT_EQ(count("img?.jpg,img10.jpg"), 3u);
-    // The whole text is taken as a name before it would be split at the comma.
-    EXPECT_EQ(count("-x,y.jpg"), 1u) << "a name may hold a comma";
-    EXPECT_EQ(count("picked"), 1u);
-    EXPECT_EQ(count("rejected"), 1u);
-    EXPECT_EQ(count("unmarked"), 2u);
-    EXPECT_EQ(count("lost"), 0u);
+    expectFiles("3", {"img2.jpg"});
+    expectFiles("2-4", {"img1.jpg", "img2.jpg", "img10.jpg"});
+    expectFiles("1,4", {"-x,y.jpg", "img10.jpg"});
+    // The star matches any number of characters and the question mark exactly one, so only the star
+    // reaches img10. A list may join a glob and a name.
+    expectFiles("img*.jpg", {"img1.jpg", "img2.jpg", "img10.jpg"});
+    expectFiles("img?.jpg", {"img1.jpg", "img2.jpg"});
+    expectFiles("img?.jpg,img10.jpg", {"img1.jpg", "img2.jpg", "img10.jpg"});
+    // A name may hold a comma: the whole text is taken as a name before it would be split there.
+    expectFiles("-x,y.jpg", {"-x,y.jpg"});
+    expectFiles("picked", {"img1.jpg"});
+    expectFiles("rejected", {"img10.jpg"});
+    expectFiles("unmarked", {"-x,y.jpg", "img2.jpg"});
+    expectFiles("lost", {});
     // Each of these is refused and named in the message: out of range (0, 5), reversed (3-2),
     // matching nothing (img9.jpg), and partly beyond the roll (2-9).
     for (const char* none : {"0", "5", "3-2", "img9.jpg", "2-9"})
@@ -212,28 +225,34 @@
     // No frame was marked in this test, so nothing is removed.
     EXPECT_EQ(tamlo({"remove", "roll", "rejected"}).out, "0 frames removed\n");
     EXPECT_EQ(tamlo({"remove", "roll", "1,2"}).out, "2 frames removed\n");
-    EXPECT_EQ(frames().size(), 2u);
+    // Frames 1 and 2 were -x,y.jpg and img1.jpg.
+    expectFiles("all", {"img2.jpg", "img10.jpg"});
     EXPECT_TRUE(fs::exists(scratch_ / "photos" / "img1.jpg")) << "files stay";
 }
 
 TEST_F(ProjectTest, FramesAreOrderedCutAndRerolled)
 {
     make();
-    const auto first = [&] { return fs::path(frames("1")[0]["file"].get<std::string>()).filename(); };
-    // After the reverse the order is img10, img2, img1, -x,y.
     expectChanged({"order", "roll", "reverse"}, 4);
-    EXPECT_EQ(first(), "img10.jpg");
-    // Moving img2 before frame 1 gives img2, img10, img1, -x,y. Only two positions change, so 2 is
-    // counted.
+    expectFiles("all", {"img10.jpg", "img2.jpg", "img1.jpg", "-x,y.jpg"});
+    // Moving img2 before frame 1 changes only two positions, so 2 is counted.
     expectChanged({"order", "roll", "img2.jpg", "--before", "1"}, 2);
-    EXPECT_EQ(first(), "img2.jpg");
-    // Moving frames 1 and 2 after frame 4 gives img1, -x,y, img2, img10, so all four move. Name
-    // order then swaps only the first two.
+    expectFiles("all", {"img2.jpg", "img10.jpg", "img1.jpg", "-x,y.jpg"});
+    // Frames 1 and 2 keep their own order when they go after frame 4, and all four move.
     expectChanged({"order", "roll", "1,2", "--after", "4"}, 4);
+    expectFiles("all", {"img1.jpg", "-x,y.jpg", "img2.jpg", "img10.jpg"});
+    // Name order then swaps only the first two.
     expectChanged({"order", "roll", "name"}, 2);
+    expectFiles("all", byName_);
+    // Frames that are not neighbours come to stand side by side before the anchor.
+    expectChanged({"order", "roll", "2,4", "--before", "1"}, 4);
+    expectFiles("all", {"img1.jpg", "img10.jpg", "-x,y.jpg", "img2.jpg"});
+    expectChanged({"order", "roll", "name"}, 4);
     // A single selection needs an anchor, and the anchor must be one frame.
     expectRefused({"order", "roll", "2"}, 2, "--before");
     expectRefused({"order", "roll", "1-2", "--after", "3-4"}, 2, "must mean one frame");
+    // The refused moves leave the order as it was.
+    expectFiles("all", byName_);
 
     expectChanged({"crop", "roll", "1-3", "0.1,0.1,0.5,0.5"}, 3);
     expectChanged({"crop", "roll", "all", "--ratio", "1:1"}, 4);
@@ -270,7 +289,9 @@
     const RunResult found = tamlo({"locate", "roll", "elsewhere"});
     EXPECT_EQ(found.status, 1);
     EXPECT_EQ(found.out, "3 found · 1 not found (img2.jpg)\n");
-    EXPECT_EQ(frames("lost").size(), 1u);
+    expectFiles("lost", {"img2.jpg"});
+    // The frame of img1.jpg keeps its place and goes by the new name.
+    expectFiles("all", {"-x,y.jpg", "renamed.jpg", "img2.jpg", "img10.jpg"});
     fs::rename(scratch_ / "elsewhere" / "renamed.jpg", scratch_ / "moved.jpg");
     fs::rename(scratch_ / "elsewhere" / "img10.jpg", scratch_ / "img10.jpg");
     // A lost file's old name paired with a new path links that frame. A notice says that another
@@ -278,7 +299,9 @@
     const RunResult linked = tamlo({"locate", "roll", "renamed.jpg", "moved.jpg"});
     EXPECT_EQ(linked.out, "Files linked: 1\n") << linked.err;
     EXPECT_NE(linked.err.find("1 more of the lost files lie in"), std::string::npos) << linked.err;
+    expectFiles("all", {"-x,y.jpg", "moved.jpg", "img2.jpg", "img10.jpg"});
     EXPECT_EQ(tamlo({"locate", "roll", "."}).status, 1) << "one is still gone";
+    expectFiles("lost", {"img2.jpg"});
     // Linking frame img2 to a different photo is refused without --force.
     expectRefused({"locate", "roll", "img2.jpg", "img10.jpg"}, 1, "--force");
     EXPECT_EQ(tamlo({"locate", "roll", "img2.jpg", "img10.jpg", "--force"}).status, 0);
@@ -334,8 +357,9 @@
     expectRefused({"restore", "roll", stamp, "-o", "roll"}, 2, "exists already");
     EXPECT_EQ(tamlo({"restore", "roll", stamp, "-o", "new"}).status, 0);
     EXPECT_EQ(Json::parse(tamlo({"show", "new", "--json"}).out)["frames"].size(), 4u);
-    // Restoring makes a new roll and leaves the original with its single frame.
-    EXPECT_EQ(frames().size(), 1u);
+    expectFiles("all", byName_, "new");
+    // Restoring makes a new roll and leaves the original with the one frame that was not removed.
+    expectFiles("all", {"img10.jpg"});
     const Json recent = Json::parse(tamlo({"recent", "--json"}).out);
     ASSERT_EQ(recent.size(), 2u);
     // The restored roll is the most recent entry.
